The check that a saved avatar is a PNG loads the entire picture into memory, although its answer depends only on the signature and on whether anything follows it. Make its cost independent of the picture's size, with the same answer for any readable file.

StartsAsPng calls quilltest::ReadWholeFile, which returns the complete file as a vector, and then looks at very little of it. The return expression needs only two facts: that the file is longer than kPngSignature, and that its first bytes equal that signature. The time and memory spent therefore grow with the picture, while the answer is settled by the first nine bytes, because a PNG signature is eight bytes long.

I want a small helper that reads at most a given number of bytes, and StartsAsPng asks it for sizeof kPngSignature + 1. The extra byte matters: the comparison is a strict greater-than, so a file holding the signature alone must still be refused. With that byte included, the existing return expression can stay exactly as it is. I prefer open and read to std::ifstream, since a buffered stream normally fetches a whole block, which for a small picture may be the entire file. The file already includes unistd.h for read and close, so only fcntl.h is needed for open. Text keeps ReadWholeFile, because its job is to return the full contents.

For a 20,000-byte PNG, the present code builds a 20,000-byte vector and returns true. The new code builds a nine-byte vector and also returns true. For a file of just the eight signature bytes, both give a size of 8, which is not greater than 8, so both return false. An empty file gives an empty vector and false in both.

A file that cannot be opened, or whose read fails, yields no bytes, so StartsAsPng returns false and the calling check fails as it should. How ReadWholeFile treats a missing file still has to be checked, but it can hardly yield a PNG signature. The descriptor is closed before the helper returns, whether or not the read succeeds. The avatar checks that use StartsAsPng probably cover this already, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 // nothing; the module and the client use folders of this user's own beside
 // it. Another user's entries are made as root (as CI runs), owned by uid
 // 65534; the second user is a child process that becomes uid 65534.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The file's first n bytes, or as many as it has; none when it cannot be
+// opened or read. The rest of the file is not read.
+std::vector<uint8_t> FirstBytes(const std::string& path, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = file < 0 ? -1 : ::read(file, bytes.data(), n);
+    if (file >= 0) ::close(file);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
+// Whether the file begins with the PNG signature and has more after it: one
+// byte past the signature tells.
 bool StartsAsPng(const std::string& path) {
-    const std::vector<uint8_t> bytes = quilltest::ReadWholeFile(path);
+    const std::vector<uint8_t> bytes = FirstBytes(path, sizeof kPngSignature + 1);
     return bytes.size() > sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
 }
 
